The class folder tool gives each learner one file, from one computer. Answers are kept in one file per learner and computer, though, and in a school a learner sits at a different computer from week to week. The benchmarks of the class view and the export therefore never put a learner together from several files.

Let an optional last argument say how many computers each learner practises at, with the learner's runs shared among them and no file for a computer the learner never reaches. Without it, the folder must come out as it does today.

Today the tool builds a single `contents` for a learner, starting with `Records::FileHeader`, and writes it to a single file whose computer is `learner % 3 + 1`. Learners are spread over three computer names, but no learner ever has two of them. The format allows for more: `Records::fileName` takes both a learner and a computer, and `progress/records.h` describes one file per learner and computer.

The gap matters because of how the files are read back. `Records::Read` gives its records in the order of the files and their lines. With one file per learner, a learner's records arrive in the order the runs were written, which is also the order of their start times. With several files they arrive one computer after another, so a view over time has to bring them together. A benchmark on today's folder probably misses that work, and so does anyone using the folder to look at the progress windows.

I add a fifth positional argument, `computers`, after `answers`, because the tool already takes its sizes that way. It defaults to 1. A value below 1, including the 0 that `std::atoi` gives for text that is not a number, also becomes 1, since a learner has to sit somewhere. The number of runs stays a number per learner. The total amount of data is therefore the same with one computer or three apart from the extra header lines, and a difference between two benchmark results comes from the split and not from more answers.

The runs must not be cut into consecutive blocks, the first half of the year in one file and the second half in another. Reading such files one after another could still give the runs in order of time, which is the easy case we already have. The learner has to come back to each computer. Changing computer after every run would do that, but it has a trap: the runs go through four problem types in turn, so with two or four computers each file would hold only some of the types. Staying for four runs, one of each type, before moving on avoids this, and `(run / stay) % used` expresses it.

Few runs need care. With 6 runs and 3 computers there are only two stays, runs 0 to 3 and runs 4 and 5, so a third file would hold nothing but its header. A computer where the learner never practised would have no file, so `used` is the smaller of `computers` and the number of stays rounded up, here 2. It is never below 1. With 0 runs the learner still gets one file with only the header, as now.

The file names have to stay distinct for one learner, or the second file would truncate the first. The number becomes `(learner + computer) % room + 1`, where `room` is 3 or `used`, whichever is larger. With one computer this reduces to `learner % 3 + 1`, the present name. With five computers and enough runs, learner 5 gets numbers 1 to 5, each once; a fixed modulus of 3 would have made them collide.

Take learner 0 with 200 runs. Today everything goes to `pc-4b-1`, and without the new argument it still does. With 2 computers, runs 0 to 3 go to `pc-4b-1`, runs 4 to 7 to `pc-4b-2`, runs 8 to 11 to `pc-4b-1` again, and so on. The 50 stays divide into 25 each, so each file holds 100 runs.

In the code, a learner has a vector `files` of texts, each starting with the header, and `contents` becomes a reference to the text for the current run. The name keeps its meaning as the text that the run's lines are added to. The open and write check moves into a loop over `files` with the same message and the same exit code of 1. The opening comment and the usage text both need the new argument, and the comment's account of one file per learner has to change. It should also say that files already in the folder under other names stay, because a second invocation with fewer computers would otherwise leave a learner with runs counted twice.

A check should compare the folder written without the fifth argument with today's, byte for byte. It should then write one with 2 computers and confirm that each learner has two files, and that their records, put in order of `runStarted`, equal those of the folder with one. A case with 6 runs and 3 computers should give two files per learner.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes a class's folder of kept answers, as a school year of practice leaves it: for each learner
-// a file of runs of answers, every learner a little quicker and surer over the year. For the
-// benchmarks of the class view and the export, and to look at the progress windows.
+// a file of runs of answers from each computer used, every learner a little quicker and surer over
+// the year. For the benchmarks of the class view and the export, and to look at the progress windows.
 //
-//   classfolder FOLDER [learners [runs [answers]]]     (30 learners, 200 runs of 100 answers)
+//   classfolder FOLDER [learners [runs [answers [computers]]]]
+//       (30 learners, 200 runs of 100 answers, each learner at 1 computer)
+//
+// With more computers, a learner's runs are shared among them, going from one to the next and round
+// again, so that the files overlap in time. Files in the folder under other names stay as they are.
 #include "progress/answerrecord.h"
 #include "progress/records.h"
 
@@ -14,18 +18,27 @@
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: classfolder FOLDER [learners [runs [answers]]]\n");
+        std::fprintf(stderr, "usage: classfolder FOLDER [learners [runs [answers [computers]]]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int learners = argc > 2 ? std::atoi(argv[2]) : 30;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
     const int answers = argc > 4 ? std::atoi(argv[4]) : 100;
+    const int computers = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
+    // The runs a learner does at one computer before the next: one of each problem type, so that no
+    // computer is left with some of the types only.
+    const int stay = 4;
+    // The computers a learner gets to: with few runs, not all of them.
+    const int used = std::max(std::min(computers, (runs + stay - 1) / stay), 1);
+    // The computers in the room, enough for a learner's files to have different names.
+    const int room = std::max(used, 3);
     QDir().mkpath(folder);
     std::mt19937 random(20261213);
     const QStringList names{QStringLiteral("Ada"), QStringLiteral("Ben"), QStringLiteral("Chloé"),
@@ -34,8 +47,10 @@
     for (int learner = 0; learner < learners; ++learner) {
         const QString name
             = learner < names.size() ? names[learner] : QStringLiteral("Learner %1").arg(learner + 1);
-        QByteArray contents = QByteArray(Records::FileHeader) + '\n';
+        // What is kept at each of the learner's computers.
+        std::vector<QByteArray> files(used, QByteArray(Records::FileHeader) + '\n');
         for (int run = 0; run < runs; ++run) {
+            QByteArray &contents = files[(run / stay) % used];
             AnswerRecord record;
             record.learner = name;
             record.runStarted
@@ -68,12 +83,15 @@
                 contents += answerLine(record) + '\n';
             }
         }
-        QFile file(
-            QDir(folder).filePath(Records::fileName(name, QStringLiteral("pc-4b-%1").arg(learner % 3 + 1))));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(contents) != contents.size()) {
-            std::fprintf(stderr, "classfolder: cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
+        for (int computer = 0; computer < used; ++computer) {
+            const QByteArray &contents = files[computer];
+            const QString computerName = QStringLiteral("pc-4b-%1").arg((learner + computer) % room + 1);
+            QFile file(QDir(folder).filePath(Records::fileName(name, computerName)));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(contents) != contents.size()) {
+                std::fprintf(stderr, "classfolder: cannot write %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
         }
     }
     return 0;
